The two crash benchmarks, StartToCreate and FaultToEnd, each carry their own copy of the same measuring loop: launch the game, check that the engine got far enough, stop with an error if it did not, and report the difference of two moments. They also pick the engine's moments out of a list by position, so a reader must remember which index is zplCreate and which is the fault. The loop should exist once, and the moments should be readable by name. Benchmark names, arguments, error texts and reported times must stay as they are, so that results remain comparable.

StartToCreate and FaultToEnd have the same body. Each makes a Game, loops over the state, calls Launch with the handler on or off according to state.range(0), checks that the engine recorded enough, calls SkipWithError and returns if it did not, and otherwise passes a difference in seconds to SetIterationTime. They differ in four things: the failure asked of the engine, the two moments subtracted, the size check and the error text. A change to how an iteration is measured has to be made twice, and the baseline and the handler runs are only worth comparing if both benchmarks measure in the same way.

The second awkwardness is how Times holds the moments. started and ended are named fields, but what the engine writes goes into a vector called engine, and only a comment says that the first entry is zplCreate and the second is the moment before the fault. The benchmarks then use engine[0] and engine[1], guarded by engine.empty() in one place and engine.size() < 2 in the other. The guard and the index have to agree, and nothing but care keeps them so.

I address the moments first, because that makes the shared loop simple. Times gets four plain fields, started, created, faulted and ended, all starting at 0. Launch then reads the file straight into created and faulted. With every moment being a long long member of the same struct, a benchmark can be described by two pointers to members, one for where the span starts and one for where it ends. A single function, Measure, takes those along with the failure and the error text.

I considered keeping the vector and passing a minimum count and a lambda to the shared loop. That would remove the repeated loop, but each benchmark would still have to state a count that matches the index inside its lambda, which is the pairing I want to get rid of. With pointers to members, the moments that are subtracted are the same ones that are checked, and Measure needs no template.

The check relies on 0 meaning that the engine did not record the moment. If the file is missing or empty, the reads fail and both fields are 0. If it holds one number, created is set and faulted is 0. The engine's values are probably readings of the same monotonic clock as Now, since they are subtracted from its values, and such a reading is not 0 on a running system. Measure tests both ends of the span, so it works whether the engine's moment is the start, as in FaultToEnd, or the end, as in StartToCreate. The other end is set by Launch itself from Now. Numbers after the second were collected before but never used by either benchmark, so not reading them makes no difference.

Take a launch with started at 4900000000, a file holding 5000000000 and 5300000000, and ended at 5450000000. Today StartToCreate reports (engine[0] - started) / 1e9, which is 0.1 seconds, and FaultToEnd reports (ended - engine[1]) / 1e9, which is 0.15 seconds. With the named fields, created - started and ended - faulted give the same 0.1 and 0.15. If the file holds only 5000000000, FaultToEnd stops today because the size is 1. Afterwards it stops because faulted is 0, with the same text, "the engine did not reach its fault", while StartToCreate still reports 0.1 seconds.

The vector include goes too, since this code no longer names std::vector itself. The argv member of RunOptions is still a vector, but LauncherHarness.h includes that header for its own declarations. The two BENCHMARK registrations stay as they are, because the function names become the benchmark names in the results, and the arguments, manual time, unit and iteration count should not move.

A benchmark has no assertions of its own, so what to check is that both still run with arguments 0 and 1 and report times in the usual range. It is also worth pointing the game at an engine that writes no times and confirming that each benchmark stops with its own error text, because that is the path where the 0 convention replaces the size checks.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "LauncherHarness.h"
 
@@ -26,9 +25,12 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The moments of one launch, in order; 0 for one the engine did not record.
 struct Times {
-  long long started = 0, ended = 0;
-  std::vector<long long> engine;  // zplCreate, then the moment before the fault
+  long long started = 0;
+  long long created = 0;  // the engine's zplCreate
+  long long faulted = 0;  // just before the engine's fault
+  long long ended = 0;
 };
 
 class Game {
@@ -57,8 +59,7 @@
     waitpid(pid, &status, 0);
     t.ended = Now();
     std::ifstream in(times);
-    long long value;
-    while (in >> value) t.engine.push_back(value);
+    in >> t.created >> t.faulted;
     return t;
   }
 
@@ -68,29 +69,29 @@
   harness::Bundle bundle_;
 };
 
-void StartToCreate(benchmark::State& state) {
+// Launches the game once per iteration, with the handler on or off as the
+// benchmark's argument says, and reports the time between two moments of the
+// launch; stops with the error `unreached` when one of them is missing.
+void Measure(benchmark::State& state, const char* fail, long long Times::*from, long long Times::*to,
+             const char* unreached) {
   Game game;
   for (auto _ : state) {
-    const Times t = game.Launch(state.range(0) != 0, "");
-    if (t.engine.empty()) {
-      state.SkipWithError("zplCreate was not reached");
+    const Times t = game.Launch(state.range(0) != 0, fail);
+    if (t.*from == 0 || t.*to == 0) {
+      state.SkipWithError(unreached);
       return;
     }
-    state.SetIterationTime((t.engine[0] - t.started) / 1e9);
+    state.SetIterationTime((t.*to - t.*from) / 1e9);
   }
+}
+
+void StartToCreate(benchmark::State& state) {
+  Measure(state, "", &Times::started, &Times::created, "zplCreate was not reached");
 }
 BENCHMARK(StartToCreate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void FaultToEnd(benchmark::State& state) {
-  Game game;
-  for (auto _ : state) {
-    const Times t = game.Launch(state.range(0) != 0, "null-write");
-    if (t.engine.size() < 2) {
-      state.SkipWithError("the engine did not reach its fault");
-      return;
-    }
-    state.SetIterationTime((t.ended - t.engine[1]) / 1e9);
-  }
+  Measure(state, "null-write", &Times::faulted, &Times::ended, "the engine did not reach its fault");
 }
 BENCHMARK(FaultToEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
